PrintEnvelopes places envelopes correctly only when the page job measures in inches. The envelope size, the feed offsets and the origin given to PrintObjects are in inches, but the page size is taken in whatever units the job is set to, so a job in millimetres gets a wrong placement. Envelopes should land in the same spot whatever the job's units, and the caller's unit settings should survive the run.

PrintEnvelopes reads job.PageWidth() and job.PageHeight() and passes them straight to EnvelopeOffsets, together with run.envelope. EnvelopeOffsets is declared to work in inches, and run.envelope is in inches too. TBasePageJob, however, reports every length in its public units member, scaled by UnitsFactor, and inches are only the default. The same mismatch probably exists at PrintObjects. It takes its origin in inches, but the objects draw through the job, whose drawing calls read their arguments in the job's units.

Take a 9.5 by 4.125 inch envelope on a sheet of exactly that size. With a job in inches, EnvelopeOffsets receives 9.5 and 4.125 twice, sees a matching page and answers (0, 0). With a job in millimetres, the present lines pass 241.3 and 104.775 as the page size. The page no longer matches, so the feed description places the envelope as if the sheet were 241.3 inches wide. With the new lines, the page size is read while the job is in inches, so the function receives 9.5 and 4.125 again and answers (0, 0). For a job already in inches with a factor of 1.0, the values stay what they are now.

I considered converting only the two page lengths. That would correct the offset but leave the PrintObjects call running with the job in millimetres, where an origin and object sizes in inches would probably be read as millimetres. Switching the job to inches around both steps covers both problems with one mechanism. I also considered switching once for the whole routine, which is shorter. But StartNewPage can call the job's own page hooks, and run.afterEnvelope is the caller's code, and both may rely on the units the caller chose. I therefore keep the switch to the two narrow scopes where inches are required.

The preview outline needs no change. It combines pageWidth and pageHeight with the unprintable strips and passes the result to DrawRectangle, all in the job's own units, so it is already consistent. That is why pageWidth and pageHeight stay as they are, with a comment saying what they are measured in, while the offset reads the page size separately in inches.

The switch has to be undone even when drawing throws, because AbortJob unwinds the drawing routine with JobAborted. A small scope object in the style of PrintingFlag does this: it saves units and UnitsFactor, sets Units::Inch and 1.0, and restores both in its destructor. Margins need nothing, since the job stores them in inches internally and the values set here are zero. A test should run the same envelope and feed through one job in inches and one in another unit, and check that the objects land at the same place on the sheet. It should also check that units and UnitsFactor hold the caller's values inside afterEnvelope and after the routine returns.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// The job measures in inches for a scope and gets its own units back, also when drawing throws.
+// Envelope sizes, feed offsets and the origin of PrintObjects are inches, whereas the job takes
+// and answers lengths in the units its caller chose.
+struct InchUnits {
+    pageout::TBasePageJob& job;
+    const pageout::Units units;
+    const double factor;
+    explicit InchUnits(pageout::TBasePageJob& j)
+        : job(j), units(j.units), factor(j.UnitsFactor) {
+        job.units = pageout::Units::Inch;
+        job.UnitsFactor = 1.0;
+    }
+    ~InchUnits() {
+        job.units = units;
+        job.UnitsFactor = factor;
+    }
+};
+
 // The surface prints for the loop only, however the loop ends.
 struct PrintingFlag {
     layout::TEnvelopePanel& surface;
@@ -66,12 +84,17 @@
                    data::TTable& addresses, const EnvelopeRun& run) {
     job.SetMarginLeft(0);
     job.SetMarginTop(0);
+    // In the job's own units, as the preview outline is drawn.
     const double pageWidth = job.PageWidth();
     const double pageHeight = job.PageHeight();
     // The offset depends only on the envelope, the page and the feed, so it is worked out once and
-    // applied to every envelope of the run.
-    const QPointF offset = EnvelopeOffsets(run.envelope.width(), run.envelope.height(), pageWidth,
-                                           pageHeight, run.feed);
+    // applied to every envelope of the run. It is in inches, and so is the page size it rests on.
+    QPointF offset;
+    {
+        const InchUnits inches(job);
+        offset = EnvelopeOffsets(run.envelope.width(), run.envelope.height(), job.PageWidth(),
+                                 job.PageHeight(), run.feed);
+    }
     surface.SetRecordSource(&addresses);
     // Counted serial numbers of Intelligent Mail barcodes start afresh with every run.
     surface.ResetCounter();
@@ -96,7 +119,11 @@
             job.SelectPen(Qt::black, pageout::PenStyle::Solid, -1);
         }
         surface.RefreshDataValues();
-        surface.PrintObjects(job, offset.x(), offset.y());
+        {
+            // Only the objects are drawn in inches; page hooks and callbacks see the job's units.
+            const InchUnits inches(job);
+            surface.PrintObjects(job, offset.x(), offset.y());
+        }
         surface.AfterItemPrinted();
         ++printed;
         if (run.afterEnvelope)
